The certificate text tests check only how a certificate names a partner. The two texts an operator reads, a subject's common name and a validity time in UTC, have no checks here, although `common/cert_text.h` promises exact results for both. Please cover them. The name text should match the partner name where a subject names one, be the first common name where there are two, be empty where there is none, and come out in UTF-8. Times in either ASN.1 form should read alike, and an unset time as "?". Otherwise a wrong name or expiry date could reach operators unnoticed.

The opening comment of this test file speaks only of partner identity: one common name, and no way to pass as someone else. The loop over the subject cases follows that line. It calls `certificate_common_name` and compares `named` with the expectation, then compares either `value` or `why` with the expected text. Nothing there looks at what an operator is shown for the same subject.

The header `common/cert_text.h` also declares `common_name_text` and `utc_time_text`, and its comments state definite results. The first returns the first common name in UTF-8, or an empty string when there is none. The second returns "YYYY-MM-DD HH:MM:SS UTC", or "?" when the time cannot be read. These texts serve the expiry lines and the tools that list certificates, so a mistake in them misleads a person and probably breaks nothing else that would reveal it.

The two name functions deliberately differ on a subject with two common names. `certificate_common_name` refuses to pick one, while `common_name_text` gives the first. Someone could easily merge them later and make the operator text empty for exactly the certificates an operator needs to inspect. A subject with CN "first", O "x" and CN "second" shows the difference. Its `CommonNameText` check expects "first", so returning either the last entry or an empty string fails.

Where a subject does name a partner, the two functions have to agree. I check that inside the existing loop, because each named case already holds the expected string in `c.value` and already has a signed certificate. For a case that expects "partner1", the loop today compares only `name.value` with it; with the new check, the text from `common_name_text` must be "partner1" as well. The check has to sit behind `c.named`, because for the other cases `c.value` holds a reason such as "no common name", which is never the text of a subject.

For the empty result I prefer a subject whose O value is "x/CN=fake" to one with an ordinary organisation. It has no CN entry, so the expected text is empty, but a reader that searched the one-line form of the subject could return "fake". One input therefore covers both the absent name and the reading from entries.

The UTF-8 promise needs a value that is not stored as UTF-8, since ASCII text would pass even if the bytes were copied straight through. I append a BMPString common name with the bytes 0, 'Z', 0, 0xFC, which is "Zü" at two bytes per character. The expected text is the three bytes of "Z\xC3\xBC", whereas an unconverted copy would be four bytes long. The helper adds entries as `MBSTRING_ASC`, so I add this one with `X509_NAME_add_entry_by_NID`, which lets me choose the string type. I expect nothing of `certificate_common_name` for this value, because its comment does not say plainly how it treats a BMPString. I also leave a NUL inside the name out of the operator text, because the header defines no result for it.

For times I want fixed inputs. The certificate helper sets validity relative to the current moment, so a test based on it would have to format the expected string itself and could repeat the same mistake. `ASN1_TIME_set_string` accepts a literal and keeps its form. "300102030405Z" is a UTCTime with a two-digit year, "20300102030405Z" is the GeneralizedTime for the same second, and both must give "2030-01-02 03:04:05 UTC". The single-digit month, day, hour, minute and second also pin down the zero padding, and month 1 exposes a month counted from zero. A third input, "991231235959Z", must give "1999-12-31 23:59:59 UTC", which checks that a two-digit year of 50 or more falls in the previous century.

For the unreadable case I use a fresh object from `ASN1_TIME_new`, which holds no date, and expect "?". I avoid a null pointer here: OpenSSL's own conversion treats a null time as the current time, and the header does not mention null for this function, so such a test would rest on a guess.

The `ASN1_TIME` objects need an owner, and `Asn1TimePtr` in `common/ossl_ptr.h` already provides one. That header probably arrives through the certificate helper anyway, but since the tests name the type directly, I include it directly. The opening comment has to mention the operator texts too, or it would describe only part of the file. The existing checks keep their expectations, and no production code needs to change, because every new expectation comes from the contract in the header.

@@ -1,12 +1,14 @@
 // A certificate names one partner by the one common name of its subject, read
 // from the name entries: a '/' inside another value, a second CN or none at all
-// never lets it pass as someone else.
+// never lets it pass as someone else. The texts an operator reads are checked
+// here too: a subject's first common name in UTF-8 and a validity time in UTC.
 #include "common/cert_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/ossl_ptr.h"
 #include "tests/support/test_cert.h"
 
 namespace {
@@ -54,6 +56,10 @@
     EXPECT_EQ(name.named, c.named);
     // why is turned into a std::string so the reason text is compared rather than the pointer.
     EXPECT_EQ(c.named ? name.value : std::string(name.why), c.value);
+    // Where the subject names a partner, the operator reads that same name.
+    if (c.named) {
+      EXPECT_EQ(velmor::common_name_text(X509_get_subject_name(cert.get())), c.value);
+    }
   }
 }
 
@@ -76,9 +82,60 @@
   EXPECT_STREQ(name.why, "NUL inside the common name");
 }
 
+// Unlike the partner's name, the operator's text is the first of two common names. A subject
+// without a CN entry gives an empty text, even with "/CN=" inside another value.
+TEST(CommonNameText, IsTheFirstCommonNameOrEmpty) {
+  const velmor::X509Ptr two = velmor::testing::self_signed_cert(
+      velmor::testing::test_key(), {{"CN", "first"}, {"O", "x"}, {"CN", "second"}}, 1);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(velmor::common_name_text(X509_get_subject_name(two.get())), "first");
+  const velmor::X509Ptr none = velmor::testing::self_signed_cert(
+      velmor::testing::test_key(), {{"C", "US"}, {"O", "x/CN=fake"}}, 1);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(velmor::common_name_text(X509_get_subject_name(none.get())), "");
+}
+
+// A BMPString holds two bytes per character; the text is the same characters in UTF-8.
+TEST(CommonNameText, ConvertsABmpStringToUtf8) {
+  const velmor::X509Ptr cert =
+      velmor::testing::self_signed_cert(velmor::testing::test_key(), {{"O", "Acme"}}, 1);
+  ASSERT_NE(cert, nullptr);
+  const unsigned char value[] = {0, 'Z', 0, 0xFC};
+  ASSERT_EQ(X509_NAME_add_entry_by_NID(X509_get_subject_name(cert.get()), NID_commonName,
+                                       V_ASN1_BMPSTRING, value, sizeof value, -1, 0),
+            1);
+  EXPECT_EQ(velmor::common_name_text(X509_get_subject_name(cert.get())), "Z\xC3\xBC");
+}
+
 // A null certificate gives named false, without any certificate to read from.
 TEST(CertificateCommonName, NoCertificateNamesNobody) {
   EXPECT_FALSE(velmor::certificate_common_name(nullptr).named);
 }
 
+// A UTCTime (two-digit year) and a GeneralizedTime (four-digit year) are written alike.
+TEST(UtcTimeText, WritesBothAsn1FormsAlike) {
+  const struct {
+    const char* asn1;
+    const char* text;
+  } cases[] = {
+      {"300102030405Z", "2030-01-02 03:04:05 UTC"},
+      {"20300102030405Z", "2030-01-02 03:04:05 UTC"},
+      {"991231235959Z", "1999-12-31 23:59:59 UTC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asn1);
+    const velmor::Asn1TimePtr when(ASN1_TIME_new());
+    ASSERT_NE(when, nullptr);
+    ASSERT_EQ(ASN1_TIME_set_string(when.get(), c.asn1), 1);
+    EXPECT_EQ(velmor::utc_time_text(when.get()), c.text);
+  }
+}
+
+// A new ASN1_TIME holds no date yet, so there is nothing to read.
+TEST(UtcTimeText, AnUnsetTimeIsAQuestionMark) {
+  const velmor::Asn1TimePtr when(ASN1_TIME_new());
+  ASSERT_NE(when, nullptr);
+  EXPECT_EQ(velmor::utc_time_text(when.get()), "?");
+}
+
 }  // namespace
